In the lock table, changing an entry and recording its step event are written out separately at each site. `request_lock` and `drop_lock` both pair an unlock event with a removal and must get the order right, the two conflict exits of `request_lock` repeat the same block sequence, and its upgrade and downgrade spell out the old and new types by hand. `held_lock_type` and `drop_lock` also search for the same entry with separate loops. Please remove this duplication so that an entry and its event cannot drift apart. Results, events, their order and the table order must stay as they are.

The lock list is plain data, and whoever changes it must also tell the `StepEvents` record about it. Today `remove_lock` only overwrites an entry with the last one and pops the list, so the unlock event is left to its callers. The release branch of `request_lock` records the event and then removes the entry, and `drop_lock` does the same in its own words. Both have to read the type before the removal. In `request_lock` a comment explains that `mine` points into the list and its entry is about to be overwritten or popped.

That ordering rule belongs to the removal and not to each caller. If a third caller recorded the event after `remove_lock`, it would read the type of whichever entry had moved into the gap, or of an element already popped. I therefore want `remove_lock` to take `events` and record the unlock itself, directly before it fills the gap. The event can be built entirely from the entry, because a `Lock` carries its transaction, its variable and its type.

The in-place type changes have a milder form of the same problem. The downgrade sets `mine->type` to `SHARED` and records a lock event with the literals `SHARED, EXCLUSIVE`, while the upgrade sets `EXCLUSIVE` and records `EXCLUSIVE, SHARED`. Each pair has to agree with the assignment above it, and nothing enforces that. A small helper, `change_lock`, can take the entry and the new type, record the event with `lock.type` as the type held before, and then assign. The record has to come first here, since otherwise `before` would repeat the new type.

The two conflict exits of `request_lock` are the same three statements: `block_transaction`, a block event, and `LockResult::blocked`. One serves a transaction without an entry, the other an upgrader that shares the variable with other readers. I prefer a helper, `block_request`, that returns the result, so that each exit is a single return. Merging the two conditions into one exit would also remove the repetition, but it would mean reordering the branches between them. Those branches dereference `mine` or compare types on the understanding that `t` already holds something, so I leave their order alone.

The lookup is the last repetition. `held_lock_type` scans downwards and returns a type, and `drop_lock` scans upwards and removes what it finds. With at most one entry per transaction and variable, both directions find the same entry, so one `find_lock` that returns a place or -1 serves both. I keep the downward scan, because `held_lock_type` is called by the isolation and step code, and its lookup then visits entries in the same order as now. `drop_lock` also no longer needs its warning about returning right after the removal, because it no longer removes from inside a loop.

I do not call `find_lock` from `request_lock`. When it reaches its release branch it already has `my_lock_place`, so a second search would be wasted work. The granted path also keeps its own record: it describes a new entry whose previous type is `UNLOCKED`, which is not a change to an existing one, and it occurs once.

As an example, take a list with the entries A, B and C, where A is `{SHARED, 0, 0}`, and call `drop_lock` for variable 0 and transaction 0. The present loop stops at place 0, records an unlock with `before` equal to `SHARED`, and leaves C, B. With the new code, `find_lock` returns 0, `remove_lock` records the same unlock from the entry and then copies C into its place, so the list is again C, B. If transaction 0 holds nothing on variable 0, the present loop runs out without effect, and the new code gets -1 and does nothing.

For a downgrade, take the entry `{EXCLUSIVE, 3, 1}` and a `SHARED` request by transaction 1 on variable 3. Today the event has the value `SHARED` and `before` equal to `EXCLUSIVE`, the waiters are woken afterwards, and the result is `weakened`. `change_lock` reads `EXCLUSIVE` from the entry before it assigns `SHARED`, so the event has the same fields. The wake call still follows it, which keeps any wake events behind the lock event.

Removing the last entry is the edge case worth checking. In `remove_lock` the reference then names the same element as `back()`, so the assignment copies the entry onto itself before the pop, exactly as today. The event has been stored by value by then, so neither the copy nor the pop can affect it. The assertion on `lock_place` stays ahead of the first access to the entry.

Callers should notice nothing, since the public signatures and results stay as they are. Tests should pin the full event fields for a release, an upgrade, a downgrade and both kinds of block, and the table order after removing a first and a last entry. A `drop_lock` on a lock that is not held should leave both the list and the events untouched. The existing step event tests already compare lock events with `held_lock_type`, so they probably cover part of this.

@@ -27,23 +27,44 @@
     return "impossible";
 }
 
-// Fills the gap with the last entry, so removal moves one entry but changes the table order:
-// removing place 0 of A, B, C leaves C, B. A reference or place taken earlier may then name
-// another entry or none.
-void remove_lock(RunState& state, int lock_place) {
+// The place of t's entry on the variable, -1 if it holds none.
+int find_lock(const RunState& state, int variable, int t) {
+    for (auto i = state.locks.size(); i-- > 0;) {
+        const Lock& lock = state.locks[i];
+        if (lock.variable == variable && lock.transaction == t) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives an entry another type in place. The event comes first, while the entry has its old type.
+void change_lock(Lock& lock, LockType type, StepEvents* events) {
+    record(events, {StepEvent::Kind::lock, lock.transaction, lock.variable, -1, type, lock.type});
+    lock.type = type;
+}
+
+// Blocks t on the variable and leaves the list as it is.
+LockResult block_request(RunState& state, int variable, int t, StepEvents* events) {
+    block_transaction(state, t, variable);
+    record(events, {StepEvent::Kind::block, t, variable});
+    return LockResult::blocked;
+}
+
+// Records the release, then fills the gap with the last entry, so removal moves one entry but
+// changes the table order: removing place 0 of A, B, C leaves C, B. A reference or place taken
+// earlier may then name another entry or none.
+void remove_lock(RunState& state, int lock_place, StepEvents* events) {
     assert(lock_place >= 0 && lock_place < static_cast<int>(state.locks.size()));
-    state.locks[static_cast<std::size_t>(lock_place)] = state.locks.back();
+    Lock& lock = state.locks[static_cast<std::size_t>(lock_place)];
+    record(events, {StepEvent::Kind::unlock, lock.transaction, lock.variable, -1, 0, lock.type});
+    lock = state.locks.back();
     state.locks.pop_back();
 }
 
 }  // namespace
 
 LockType held_lock_type(const RunState& state, int variable, int t) {
-    for (auto i = state.locks.size(); i-- > 0;) {
-        const Lock& lock = state.locks[i];
-        if (lock.variable == variable && lock.transaction == t) return lock.type;
-    }
-    return UNLOCKED;
+    int lock_place = find_lock(state, variable, t);
+    return lock_place < 0 ? UNLOCKED : state.locks[static_cast<std::size_t>(lock_place)].type;
 }
 
 LockResult request_lock(RunState& state, int variable, int t, LockType type, StepEvents* events) {
@@ -66,10 +87,7 @@
 
     if (type == UNLOCKED) {
         if (mine == nullptr) return LockResult::not_held;
-        // The event is recorded before the removal, since mine points into the list and its entry
-        // is about to be overwritten or popped.
-        record(events, {StepEvent::Kind::unlock, t, variable, -1, 0, mine->type});
-        remove_lock(state, my_lock_place);
+        remove_lock(state, my_lock_place, events);
         wake_transactions(state, variable, events);
         return LockResult::released;
     }
@@ -80,40 +98,27 @@
         record(events, {StepEvent::Kind::lock, t, variable, -1, type, UNLOCKED});
         return LockResult::granted;
     }
-    if (mine == nullptr) {  // every other request on a variable another holds conflicts
-        block_transaction(state, t, variable);
-        record(events, {StepEvent::Kind::block, t, variable});
-        return LockResult::blocked;
-    }
+    // Every other request on a variable another holds conflicts.
+    if (mine == nullptr) return block_request(state, variable, t, events);
     if (type == strongest_type) return type == SHARED ? LockResult::already_shared : LockResult::already_exclusive;
     if (type == SHARED) {  // a downgrade from EXCLUSIVE
-        mine->type = SHARED;
-        record(events, {StepEvent::Kind::lock, t, variable, -1, SHARED, EXCLUSIVE});
+        change_lock(*mine, SHARED, events);
         wake_transactions(state, variable, events);
         return LockResult::weakened;
     }
     // With T1 and T2 both sharing x, an exclusive request of T1 counts 2 and blocks below; once T2
     // releases, the count is 1 and a repeated request succeeds here.
     if (nr_shared_locks == 1) {  // the sole reader upgrades in place
-        mine->type = EXCLUSIVE;
-        record(events, {StepEvent::Kind::lock, t, variable, -1, EXCLUSIVE, SHARED});
+        change_lock(*mine, EXCLUSIVE, events);
         return LockResult::strengthened;
     }
-    block_transaction(state, t, variable);  // other readers share it; t keeps its SHARED entry
-    record(events, {StepEvent::Kind::block, t, variable});
-    return LockResult::blocked;
+    return block_request(state, variable, t, events);  // other readers share it; t keeps its SHARED entry
 }
 
-// Does nothing when t holds no lock on the variable. It must return right after the removal, as
-// the list has changed under the loop.
+// Does nothing when t holds no lock on the variable.
 void drop_lock(RunState& state, int variable, int t, StepEvents* events) {
-    for (std::size_t i = 0; i < state.locks.size(); i++) {
-        const Lock& lock = state.locks[i];
-        if (lock.variable != variable || lock.transaction != t) continue;
-        record(events, {StepEvent::Kind::unlock, t, variable, -1, 0, lock.type});
-        remove_lock(state, static_cast<int>(i));
-        return;
-    }
+    int lock_place = find_lock(state, variable, t);
+    if (lock_place >= 0) remove_lock(state, lock_place, events);
 }
 
 std::vector<WaitEdge> wait_for_edges(const RunState& state) {
